tunestrip-mp3info prints nine key=value lines and a blank line for every MP3 file it reads. That suits a look at one file, but comparing a whole album means gathering the lines of each file back into one record before `sort`, `cut`, `awk` or a spreadsheet can use them.

Please add a `--tsv` option that prints tab-separated values instead: first a line with the keys, then one line per readable file with its values in the same order. Describe it in `--help`. Output without the option must stay exactly as it is, and unreadable files must still be reported on stderr.

The tool has one output form today. After a successful read, `run` calls a single `printf` whose format string spells out nine `key=%d` or `key=%s` lines and a closing blank line. The usage text promises the same: one key=value line per item, then a blank line. That form is easy to read for one file and easy to grep for one key, but the unit that most text tools work on is the line, and here a file is spread over ten of them.

The need appears as soon as several files are named, which `FILE...` invites. To sort an album by bitrate, or to pick the files with `found=0`, a script first has to collect the lines up to each blank line and strip the keys. A form with one line per file removes that step, and the values it needs are already in the `MP3_INFO` that `run` holds at that point.

I choose tab-separated values over JSON or comma-separated values because of what the tool already guarantees about names. `escaped` writes a tab as `\t` and a newline as `\n`, so a printed file name can contain neither the column separator nor the line separator. Every other value is an integer. Tab-separated output therefore needs no quoting rules at all. Commas are legal in file names and are not escaped, so a comma-separated form would need quoting. JSON would need valid Unicode strings, while a file name may hold arbitrary bytes, and the tool would have to decide what to do with those.

The keys and the values must stay in step between the two forms and the header line. If I added a second format string next to the first, plus a third string for the header, then three places would have to agree on the order by hand. Instead I put the eight stream items into one table, `kItems`, where each entry pairs a key with a function that takes its value from the `MP3_INFO`. Both printers and the header walk that table. The file name stands apart because it is a string and comes from the command line, so each of the three functions writes it, or its key `file`, first.

The default form must not change by a byte. `print_lines` writes `file=` and the escaped name, then `%s=%d` and a newline for each table entry, then an empty line. The table order is bitrate, vbr, length, audiosize, tagsize, frequency, mode, found, which is the order in the present format string, and each function applies the same `int(...)` conversion as the present arguments. Take `a.mp3` with bitrate 128, vbr 0, length 10, audiosize 160000, tagsize 0, frequency 44100, mode 1 and found 1. Both the present `printf` and `print_lines` give `file=a.mp3`, `bitrate=128`, and so on to `found=1`, then the blank line.

With `--tsv` the same file gives two lines. The first holds `file`, `bitrate`, `vbr`, `length`, `audiosize`, `tagsize`, `frequency`, `mode` and `found`, separated by tabs. The second holds `a.mp3`, `128`, `0`, `10`, `160000`, `0`, `44100`, `1` and `1`. A name that itself contains a tab, say `a`, tab, `b.mp3`, is printed as `a\tb.mp3` with a literal backslash and the letter t, so its row still has nine columns. The comment on `escaped` gives only the newline as the reason for escaping, so I extend it: from now on the tab matters just as much.

The option is parsed in the loop that already handles `--`. Today `--tsv` falls through to the check for a leading `-` and is refused as an unknown option. The new test stands before that check and respects `options_done`, so after `--` the word `--tsv` is still taken as a file name, as the help text promises for anything that starts with `-`. Its position relative to the files does not matter, because the loop finishes before any file is read. `--tsv` without any file still ends in the "no FILE given" error, since the option adds nothing to `files_given`.

The header is printed once, just before the loop over the files. I considered printing it lazily with the first readable file, but then a run in which every file fails would give empty output, and a reader that expects a header would have to treat that as a special case. Printed up front, such a run gives a valid table with no rows, and the exit status still says that something failed.

Unreadable files need no new handling. That branch sets `status` to `tools::kExitFailed` and reaches `continue` before anything is printed on stdout for the file, so in the new form the file simply has no row. The help text says so, because a script that matches rows to its arguments by position would otherwise be surprised.

The usage text changes in two places. The first line and the opening paragraph mention `--tsv`, so the sentence about key=value lines no longer claims to describe the only form. The options section gets an entry in the same column layout as `--help`. That entry also matters to `tools::unknown_option`, which builds its suggestion from the options that the usage text lists, so a near miss such as `--tvs` can probably be pointed to the new option without further work.

I leave out a choice of columns. With one line per file, `cut -f` already does that, and the header makes the column numbers easy to find. The table would make such an option simple later, if it turns out to be wanted.

A test should compare the default output for a known file byte for byte, since that output now comes from a loop rather than one format string. For `--tsv` it should check the header line, one row per readable file, and nine columns even for a name with a tab in it. It should also name a missing file among readable ones and expect no row for it, a line on stderr and exit status 1, and it should check that `-- --tsv` is treated as a file.

@@ -24,10 +24,11 @@
 
 const std::string& usage() {
   static const std::string text =
-      "Usage: tunestrip-mp3info FILE...\n"
+      "Usage: tunestrip-mp3info [--tsv] FILE...\n"
       "\n"
       "Reads each MP3 file as TuneStrip's panel does (ID3v2 tag size, first frame header, Xing\n"
-      "header) and prints one key=value line per item, then a blank line:\n"
+      "header) and prints one key=value line per item, then a blank line (with --tsv, one line\n"
+      "per file instead). The items:\n"
       "\n"
       "  file       the file as given, a backslash and control characters escaped as in C\n"
       "             (\\\\, \\n, \\t, \\r, else \\xHH), so that every value stays on its line\n"
@@ -45,6 +46,9 @@
       "             empty)\n"
       "\n"
       "Options:\n"
+      "  --tsv        tab-separated values: a line with the keys above, then one line per file\n"
+      "               with its values in the same order; a file that could not be read has no\n"
+      "               line\n"
       "  -h, --help   this text\n"
       "  --version    the version\n"
       "  --           what follows is a FILE, even when it starts with '-'\n"
@@ -57,7 +61,8 @@
 }
 
 // `name` with a backslash and control characters written as C escapes (\\, \n, \t, \r, \xHH):
-// a file name may hold a newline, which would otherwise start a line of its own.
+// a file name may hold a newline, which would otherwise start a line of its own, or a tab, which
+// would otherwise start a column of its own under --tsv.
 std::string escaped(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -79,6 +84,45 @@
   return out;
 }
 
+// What is printed of a file's stream data, in the order of --help: each item's key and its value.
+// The file's name is no part of it; every form of output puts it first.
+struct Item {
+  const char* key;
+  int (*value)(const MP3_INFO& info);
+};
+
+constexpr Item kItems[] = {
+    {"bitrate", [](const MP3_INFO& info) { return int(info.bitrate); }},
+    {"vbr", [](const MP3_INFO& info) { return int(info.vbr); }},
+    {"length", [](const MP3_INFO& info) { return int(info.length); }},
+    {"audiosize", [](const MP3_INFO& info) { return int(info.audiosize); }},
+    {"tagsize", [](const MP3_INFO& info) { return int(info.tagsize); }},
+    {"frequency", [](const MP3_INFO& info) { return int(info.frequency); }},
+    {"mode", [](const MP3_INFO& info) { return int(info.mode); }},
+    {"found", [](const MP3_INFO& info) { return int(info.found); }},
+};
+
+// One key=value line per item, then a blank line.
+void print_lines(const std::string& file, const MP3_INFO& info) {
+  std::printf("file=%s\n", escaped(file).c_str());
+  for (const Item& item : kItems) std::printf("%s=%d\n", item.key, item.value(info));
+  std::printf("\n");
+}
+
+// The first line of --tsv: the keys, separated by tabs.
+void print_tsv_header() {
+  std::printf("file");
+  for (const Item& item : kItems) std::printf("\t%s", item.key);
+  std::printf("\n");
+}
+
+// A file's line of --tsv: its values under the keys of print_tsv_header.
+void print_tsv_row(const std::string& file, const MP3_INFO& info) {
+  std::printf("%s", escaped(file).c_str());
+  for (const Item& item : kItems) std::printf("\t%d", item.value(info));
+  std::printf("\n");
+}
+
 // Why `p` cannot be read, when the reason is the file's (else `why` stays as it is).
 bool readable(const fs::path& p, std::string* why) {
   std::error_code ec;
@@ -106,9 +150,14 @@
   if (auto status = tools::standard_options(kTool, args, usage())) return *status;
   std::vector<std::string> files_given;
   bool options_done = false;
+  bool tsv = false;
   for (const std::string& a : args) {
     if (!options_done && a == "--") {
       options_done = true;
+      continue;
+    }
+    if (!options_done && a == "--tsv") {
+      tsv = true;
       continue;
     }
     if (!options_done && a.size() > 1 && a[0] == '-')
@@ -127,6 +176,8 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   int status = 0;
+  // Printed even when no file can be read: the table is then empty, not missing.
+  if (tsv) print_tsv_header();
   for (const std::string& file : files_given) {
     if (const int signal = tools::interrupted()) {
       std::fprintf(stderr, "%s: interrupted by %s before %s\n", kTool, tools::signal_name(signal),
@@ -148,12 +199,8 @@
       status = tools::kExitFailed;
       continue;
     }
-    std::printf(
-        "file=%s\nbitrate=%d\nvbr=%d\nlength=%d\naudiosize=%d\ntagsize=%d\nfrequency=%d\nmode=%d\n"
-        "found=%d\n\n",
-        escaped(file).c_str(), int(info.bitrate), int(info.vbr), int(info.length),
-        int(info.audiosize), int(info.tagsize), int(info.frequency), int(info.mode),
-        int(info.found));
+    if (tsv) print_tsv_row(file, info);
+    else print_lines(file, info);
   }
   return status;
 }
